In the Dispersivity window, the units of dispersivity and distance are picked separately, even though both are lengths and a source often reports them in the same unit. The second pick is repetitive, and a slip there misstates the row.

Please add an option to the value box, off by default, that keeps the two units the same. While it is on, picking either unit should give the other value that unit too. Turning it on while a row is being edited should complete a missing unit from the other one, but never replace a unit already chosen. Turning it on while browsing must change nothing.

The value box of this window holds two number and unit pairs. `cboUnitDisp` is bound to `DispUnit` and `cboUnitDist` to `DistUnit`, each through its own `bindCombo` call, and nothing in these lines connects one list to the other. That is right for the data, because a row may well give a dispersivity in centimetres at a distance in metres. It is tedious when both numbers come in one unit, because the user then has to make the same choice twice.

Take a new row with both unit lists empty, and assume the lists offer m. Today, picking m in `cboUnitDisp` leaves `cboUnitDist` empty, and the user has to open the second list and find m again. If the user picks cm there by mistake, a distance of 100 is entered as 100 cm instead of 100 m, and nothing here draws attention to it. With the option on, the first pick puts m in both lists.

I make this an explicit check box, `chkSameUnit`, rather than a silent rule. Filling the distance unit automatically after every dispersivity pick would surprise anyone who enters mixed units, and it would change how the window behaves for people who never asked for it. A `QCheckBox` starts unchecked and `followUnit` copies only while it is checked, so both lists stay independent until the user turns the option on.

The signal matters as much as the copy. `FieldBinder` shows the current row again in its widgets whenever the dataset moves or changes, so a handler on `currentIndexChanged` could also run when a stored row is merely displayed. A row stored with cm and m could then be shown with two equal units. `QComboBox::activated` is emitted only when the user picks an entry, so I connect to that one. It also prevents a loop, because `setCurrentIndex` on the other list does not emit `activated`.

I select the signal with `qOverload<int>`. Some Qt 5 versions also have an `activated` overload that takes a string, and the plain member pointer would be ambiguous there. The explicit form compiles whether or not that overload exists. The connected lambda takes no argument, because `copyUnit` reads the text of the picked list itself.

Copying goes by text and not by index. Both lists come from `makeUnitCombo`, so their entries probably match, but the binder can give a list an extra entry for a stored unit that the list does not normally offer. Equal positions are therefore not a safe assumption. `copyUnit` looks the text up with `findText` and leaves the other list alone when the result is negative. An empty text is not copied either, so a list without a selection never clears the other one.

Turning the option on needs its own rule. Suppose a pending row has cm for dispersivity and m for distance. Copying cm over m at that moment would turn a distance of 100 m into 100 cm without the user having picked anything. `completeUnits` therefore acts only when one of the two lists is empty: with m and an empty unit it gives m and m, with cm and m it changes nothing, and with two empty lists there is nothing to copy. Differing units become equal only at the next pick, which is a deliberate choice of unit.

That rule applies only while a row is pending. While browsing, the lists show a stored row, and altering them would display a unit that the row does not have. The `toggled` handler therefore asks `editState()` first and acts only in `EditState::Edit`. Someone can turn the option on beforehand, then start a new row, and the first unit picked fills both lists. The pick handler needs no such test, since the binder lets its widgets accept input only while a row is pending.

The copied unit needs no separate write to the dataset. `FieldBinder::flush()` writes every bound widget into the pending row, so a unit set by `setCurrentIndex` is stored in the same way as one picked by hand. For the same reason the numbers stay as typed: the option copies the unit and converts nothing. The tool tip says so, because a user could otherwise expect 100 cm to become 1 m.

For the layout, I avoid adding a third row to the `values` grid. The captions for dispersivity and distance sit in rows 0 and 1 of the outer grid, next to a nested layout that spans those two rows, so a taller nested grid would push the captions out of line with their edits. The check box gets row 2 of the outer grid instead, and `addValueFieldRow` starts at row 3. It returns the next free row, so the comments and reference follow it without further change. The box does need one more line of height, and I still have to check how that looks at the window's design size.

The connections and the copy rules fit in small helpers beside `caption`, and the check box can be a local variable in `buildValueBox`, since nothing outside that function has to reach it. The class declaration therefore stays as it is. The choice lasts as long as the window does. Remembering it between openings would mean a new saved setting, which is more than this convenience needs. The description at the top of the body of `buildValueBox` places the value field row in row 2, so that comment has to change with the layout.

A test should find the box by its object name `chkSameUnit` and first confirm that it starts unchecked and that a user pick then leaves the other unit alone. With it checked and a row pending, a pick in either list should set the other. Checking it should complete a single missing unit and leave cm and m untouched, and checking it while browsing should leave both lists as they were. The test has to pick through the keyboard or mouse, or emit `activated`, because a plain `setCurrentIndex` in the test would not trigger the copy.

@@ -1,7 +1,8 @@
 /*
  * Dispersivity window built on TfrmParameterBase, with materials as its items. Its value box holds
  * two value and unit pairs, dispersivity and distance, bound to their columns. Both pairs feed the
- * average and the conversion box. The base checks the listed required fields.
+ * average and the conversion box. The base checks the listed required fields. A check box, off at
+ * first, keeps the units of the two pairs the same while a row is edited.
  */
 #include "uDispersivity.h"
 
@@ -9,6 +10,7 @@
 
 #include "widgets/FieldBinder.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +50,47 @@
     return label;
 }
 
+// Makes the box that keeps the two units the same; it starts unchecked.
+QCheckBox* makeSameUnitBox(QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Same unit for dispersivity and distance"), parent);
+    box->setObjectName(QStringLiteral("chkSameUnit"));
+    box->setToolTip(QStringLiteral("Picking one unit also sets the other. The numbers are not converted."));
+    return box;
+}
+
+// Chooses the unit of one list in the other. Nothing happens when no unit is chosen or when the
+// other list does not offer it (a stored unit can be listed in one of them only).
+void copyUnit(const QComboBox* from, QComboBox* to)
+{
+    const QString unit = from->currentText();
+    if (unit.isEmpty())
+        return;
+    const int index = to->findText(unit);
+    if (index >= 0)
+        to->setCurrentIndex(index);
+}
+
+// Fills the one unit that is missing from the other; two chosen units stay as they are, since
+// changing one would change what its number means.
+void completeUnits(QComboBox* first, QComboBox* second)
+{
+    if (second->currentText().isEmpty())
+        copyUnit(first, second);
+    else if (first->currentText().isEmpty())
+        copyUnit(second, first);
+}
+
+// Lets the other list follow a pick in this one while the box is checked. Only activated is used:
+// it comes from the user alone, so showing a stored row never changes its units.
+void followUnit(const QCheckBox* sameUnit, QComboBox* picked, QComboBox* other)
+{
+    QObject::connect(picked, qOverload<int>(&QComboBox::activated), other, [sameUnit, picked, other] {
+        if (sameUnit->isChecked())
+            copyUnit(picked, other);
+    });
+}
+
 } // namespace
 
 TfrmDispersivity::TfrmDispersivity(AppContext& context, QWidget* parent)
@@ -59,8 +102,8 @@
 QGroupBox* TfrmDispersivity::buildValueBox()
 {
     // Grid column 0 holds the captions. Column 1 spans two rows, with the value and unit grid and
-    // the conversion box beside it. Row 2 holds the value field row and the comments and
-    // reference.
+    // the conversion box beside it. Row 2 holds the check box for equal units. The value field
+    // row and the comments and reference follow from row 3.
     auto* box = new QGroupBox(QStringLiteral(" Value "), this);
     box->setObjectName(QStringLiteral("grpValue"));
     auto* grid = new QGridLayout(box);
@@ -84,6 +127,17 @@
     bindNumber(DBEValueDistance, QStringLiteral("DistValue"));
     cboUnitDist = makeUnitCombo(QStringLiteral("cboUnitDist"));
     binder()->bindCombo(cboUnitDist, QStringLiteral("DistUnit"));
+
+    // The check box is not bound to a column: it only helps to fill in the two unit combos.
+    auto* chkSameUnit = makeSameUnitBox(box);
+    followUnit(chkSameUnit, cboUnitDisp, cboUnitDist);
+    followUnit(chkSameUnit, cboUnitDist, cboUnitDisp);
+    // Checking it completes a pending row; while browsing the combos show a stored row and stay.
+    connect(chkSameUnit, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked && editState() == EditState::Edit)
+            completeUnits(cboUnitDisp, cboUnitDist);
+    });
+
     values->addWidget(DBEValueDispersivity, 0, 0);
     values->addWidget(caption(box, QStringLiteral("Unit"), QStringLiteral("lblUnitDisp")), 0, 1);
     values->addWidget(cboUnitDisp, 0, 2);
@@ -101,7 +155,9 @@
     averageBox()->setConversionSources(
         {{DBEValueDispersivity, cboUnitDisp}, {DBEValueDistance, cboUnitDist}});
     grid->addLayout(lines, 0, 1, 2, 1);
-    addCommentsAndReference(grid, addValueFieldRow(grid, 2, 1), 1);
+    // A row of its own keeps the captions in line with the two value rows above.
+    grid->addWidget(chkSameUnit, 2, 1);
+    addCommentsAndReference(grid, addValueFieldRow(grid, 3, 1), 1);
     return box;
 }
 
